The backup and restore tests for the PostgreSQL server let too much pass. The refused and failed restore cases compare the examinee rows and, at most, the answer codes, so damage elsewhere would go unnoticed. No case takes a backup of the server and restores that same file. When a backup file cannot be read, the tests see an empty result, and failed setup statements are ignored. We want these cases to compare the full rows of the four data tables, cover that round trip and refusals by more tables, check that an open screen keeps working, and make read and setup failures visible.

These tests exist to prove two promises: a backup holds what the server held, and a restore that does not go through changes nothing. The second promise is about all of the data, but the checks behind it are narrow. The refused restore compares only `serverRows(kIdeRows)` before and after. The failed restore adds just the `Code` column of `Answer1`. If a half-done restore left a different `Theme` row behind, or changed a question in `QUS`, both tests would still pass.

The first thing I want is a helper that reads whole tables. `serverContents()` runs `SELECT *` on `IDE`, `Answer1`, `QUS` and `Theme`, puts the table name in front of each row and sorts the list. A `Theme` row that a rollback failed to restore would then appear as a differing line that starts with `Theme: `. Sorting means that I need no ordering column for each table, and it keeps the comparison independent of the order in which the server returns rows.

Sorting does lose one thing, which is the order of the rows. The failed restore case currently checks the `Answer1` codes in `kvr_rowid` order, so I keep that check next to the wider one. For `IDE` nothing is lost, because `id` is among the columns that `SELECT *` returns, so equal sorted contents mean the same rows under the same ids.

`SELECT *` on the server can also return `kvr_rowid`, the server's own row id. A restore may well number rows afresh, and the tests should not demand otherwise. I therefore leave that column out where rows are turned into text. The existing queries use `kvr_rowid` only for ordering, as far as I can tell, so their results should stay the same.

`fileRows` and `serverRows` contain the same loop that joins values with a `|`. Since the new rule about `kvr_rowid` belongs in that loop, I move it into one function, `rowsOf`, which takes the executed query. Both readers then produce the same form by construction, and the rule is written once.

The two readers also differ in how they report failure. `serverRows` returns a single row that starts with `failed: `, while `fileRows` returns an empty list. For a file that does not open, `fileRows(path, "SELECT Name FROM Theme")` gives an empty list today, so the failure message shows only that rows are missing. With the change it gives one row, `failed in the file: SELECT Name FROM Theme`. The wording differs from the server's on purpose: if both sides returned `failed: ` followed by the same statement, two failures would compare as equal.

`backupFile()` has a similar blind spot. It ignores the result of `execInFile`, and its comment says so. If the first insert failed, the remaining statements would be skipped, because `execInFile` stops at the first failure, and the tests would go on with a file that lacks their rows. I make the function return an empty path in that case, which is already its signal for a failed build. The refused and failed restore cases do not look at that path today, so they need a `QVERIFY(!chosen.isEmpty())`.

The largest gap is the round trip. The backup file that `backupFile()` makes is built from the delivered SQL script plus a few inserts, so restoring it says little about a file that `BackUpDatabase` wrote itself. The new case reads the server's contents, takes a backup, changes the server, restores the backup and expects the first contents again. This also covers columns that no comparison names, without listing them in the test.

A round trip proves little for columns that are empty, because a lost NULL still reads as empty text. I therefore fill all 40 answers of the examinee with code 1, using `n % 3` as the value. Answers 1, 2 and 3 become `1`, `2` and `0`, so neighbouring columns always differ, and an answer that moves by one column shows up. A count on column `"20"`, where 20 % 3 is 2, confirms that the update took effect, since the fixture's `Exec` only warns when a statement fails.

The contents check needs a guard of its own. If one of the `SELECT *` statements failed, the list would hold the same `failed: ` row before and after, and the comparison would pass. So the round trip also expects 45 rows: two examinees, two answer rows, 40 questions and the clinic's one row. A table that cannot be read contributes a single row instead, so a failure in any table but `Theme` changes the total. A failed read of `Theme` would still count as one row, so I also check that no row contains `failed: `.

Between the backup and the restore I delete examinee 1 with the answers, add examinee 6 and rename the clinic. That gives the restore something to undo in three tables, including a row to remove. I leave `QUS` unchanged: the safety copy taken during the restore is itself a backup, and a question table with a row missing might be refused as unsound. Its 40 rows are still compared after the restore. Before restoring, the test checks that the contents really differ, so it cannot pass because the changes did nothing.

The failed restore has one case in which the server refuses a row, and it uses `Answer1` only. Where the refusal strikes decides how much has already been written, so I add a `table` column to the data and run the same case for `IDE` and `Theme` too. The trigger now covers `INSERT` and `UPDATE`, because the single `Theme` row might reasonably be updated in place. In each case the error must still contain `no room`, and the contents must be as they were.

A failed restore also matters to the screens that are open at the time. `RestoreDatabase` promises that the data controls are opened again at the end either way, and the failure cases do not check that. I open a control on `IDE` ordered by `id` descending, so its current row is code 2. After the failure it must be open, still show code 2 and count two records. The count matters because a control may read only its first row until more is needed, and then it has to reach the server again.

Two smaller points complete the change. The refused restore ends with a second attempt that succeeds, and I compare the examinees on the server with those in the file, so that success means more than `r.ok`. I considered a case that interrupts a restore through its hook, but on a server it would depend on when the hook is called, which still has to be checked, so I leave it out. The rest relies on behaviour that the program already documents, so the tests should pass with the program as it stands.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// The rows of a table of an SQLite file, each as "a|b|c" (NULL as "").
+// The rows an executed query found, each as "a|b|c" (NULL as "") with its columns in query order.
+// The server's own row id is left out, so that "SELECT *" gives the columns of the records alone.
+QStringList rowsOf(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int c = 0; c < record.count(); ++c) {
+            if (record.fieldName(c) != QLatin1String("kvr_rowid"))
+                values << q.value(c).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of a table of an SQLite file, in the form rowsOf gives them.
 QStringList fileRows(const QString &path, const QString &sql)
 {
-    // Each row comes out with its columns in query order, joined by '|'. If the file cannot be
-    // opened or the query fails, the result is an empty list rather than an error, so the mismatch
-    // shows up in the comparison that follows.
+    // If the file cannot be opened or the query fails, the result is a single row that says so. Its
+    // text differs from the one serverRows gives, so two failures never compare as equal.
     QStringList rows;
     {
         // The connection name "read" is fixed, so only one of these reads can be open at a time.
@@ -37,14 +53,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql)) {
-            while (q.next()) {
-                QStringList values;
-                for (int c = 0; c < q.record().count(); ++c)
-                    values << q.value(c).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
-        }
+        if (db.open() && q.exec(sql))
+            rows = rowsOf(q);
+        else
+            rows << QStringLiteral("failed in the file: ") + sql;
         // The statement is finished and the file closed while the handles are still alive, so the
         // removal below finds nothing holding the connection.
         q.finish();
@@ -89,6 +101,7 @@
     void backupIsAKvrFileOfTheServersRows();
     void backupIsOneSnapshot();
     void restoreReplacesTheServersData();
+    void restoredBackupBringsEveryColumnBack();
     void restoreRefusedWhileAnotherProgramIsConnected();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
@@ -102,36 +115,46 @@
     // visibly instead of matching two empty lists.
     QStringList serverRows(const QString &sql)
     {
-        QStringList rows;
         QSqlQuery q(m_f->Db());
         if (!q.exec(m_f->Sql(sql)))
             return {QStringLiteral("failed: ") + sql};
-        while (q.next()) {
-            QStringList values;
-            for (int c = 0; c < q.record().count(); ++c)
-                values << q.value(c).toString();
-            rows << values.join(QLatin1Char('|'));
+        return rowsOf(q);
+    }
+    // Every row of the four tables on the server with all the columns rowsOf keeps, each as
+    // "table: a|b|c". The list is sorted, so it does not depend on the order in which the server
+    // hands the rows out.
+    QStringList serverContents()
+    {
+        QStringList contents;
+        for (const QString &table : {QStringLiteral("IDE"), QStringLiteral("Answer1"),
+                                     QStringLiteral("QUS"), QStringLiteral("Theme")}) {
+            const QStringList rows = serverRows(QStringLiteral("SELECT * FROM ") + table);
+            for (const QString &row : rows)
+                contents << table + QStringLiteral(": ") + row;
         }
-        return rows;
+        contents.sort();
+        return contents;
     }
     // A backup file as a backup of the file is: the delivered database with
     // two examinees of its own.
     QString backupFile()
     {
         // The file is rebuilt from data/KVRDB.sql under KVR_SOURCE_DIR, and an empty path means
-        // the build failed. The inserts add ids 7 and 9 with codes 3 and 4, an Answer1 row for
-        // each, and a Theme name, so a restore from this file is plainly different from the
-        // server's data. The result of execInFile is not checked here.
+        // the build or one of the statements failed. The inserts add ids 7 and 9 with codes 3 and
+        // 4, an Answer1 row for each, and a Theme name, so a restore from this file is plainly
+        // different from the server's data.
         const QString path = at(QStringLiteral("chosen.KVR"));
         const QString sql = QDir(qEnvironmentVariable("KVR_SOURCE_DIR")).filePath(QStringLiteral("data/KVRDB.sql"));
         if (!KvrDatabase::CreateFromSql(sql, path))
             return QString();
-        execInFile(path, {QStringLiteral("INSERT INTO IDE (id, Code, FullName, \"Alter\", Geschlecht) VALUES (7, '3', 'from the backup', '40', 'مرد')"),
-                          QStringLiteral("INSERT INTO IDE (id, Code, FullName, \"Alter\", Geschlecht) VALUES (9, '4', 'second', '41', 'زن')"),
-                          QStringLiteral("INSERT INTO Answer1 (Code, \"1\") VALUES (3, '2')"),
-                          QStringLiteral("INSERT INTO Answer1 (Code) VALUES (4)"),
-                          QStringLiteral("UPDATE Theme SET Name = 'backup clinic'")});
-        return path;
+        const QStringList statements = {
+            QStringLiteral("INSERT INTO IDE (id, Code, FullName, \"Alter\", Geschlecht) VALUES (7, '3', 'from the backup', '40', 'مرد')"),
+            QStringLiteral("INSERT INTO IDE (id, Code, FullName, \"Alter\", Geschlecht) VALUES (9, '4', 'second', '41', 'زن')"),
+            QStringLiteral("INSERT INTO Answer1 (Code, \"1\") VALUES (3, '2')"),
+            QStringLiteral("INSERT INTO Answer1 (Code) VALUES (4)"),
+            QStringLiteral("UPDATE Theme SET Name = 'backup clinic'"),
+        };
+        return execInFile(path, statements) ? path : QString();
     }
 
     // Built afresh in init and destroyed in cleanup, so each test starts from its own server data.
@@ -237,10 +260,43 @@
     QCOMPARE(list.Value(QStringLiteral("id")), QStringLiteral("10"));
 }
 
+// A backup taken from the server, restored after the server's data changed,
+// brings back what the server held, column for column.
+void TestBackupServer::restoredBackupBringsEveryColumnBack()
+{
+    // Code 1 gets all 40 answers, each different from its neighbours, so an answer that is lost or
+    // lands in the next column shows.
+    QStringList answers;
+    for (int n = 1; n <= 40; ++n)
+        answers << QStringLiteral("\"%1\" = '%2'").arg(n).arg(n % 3);
+    m_f->Exec(QStringLiteral("UPDATE Answer1 SET %1 WHERE Code = 1").arg(answers.join(QStringLiteral(", "))));
+    QCOMPARE(m_f->Count(QStringLiteral("SELECT count(*) FROM Answer1 WHERE \"20\" = '2'")), 1);
+    // Two examinees, their two answer rows, 40 questions and the clinic: every table was read.
+    const QStringList before = serverContents();
+    QVERIFY(before.filter(QStringLiteral("failed: ")).isEmpty());
+    QCOMPARE(before.size(), 45);
+
+    const QString path = at(QStringLiteral("round.KVR"));
+    const Backup::CopyResult copy = Backup::BackUpDatabase(path);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+
+    // Since the backup one examinee went, another came and the clinic was renamed.
+    m_f->Exec(QStringLiteral("DELETE FROM IDE WHERE Code = '1'"));
+    m_f->Exec(QStringLiteral("DELETE FROM Answer1 WHERE Code = 1"));
+    m_f->AddExaminees({QStringLiteral("6")});
+    m_f->Exec(QStringLiteral("UPDATE Theme SET Name = 'renamed since'"));
+    QVERIFY(serverContents() != before);
+
+    const Backup::RestoreResult r = Backup::RestoreDatabase(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(serverContents(), before);
+}
+
 void TestBackupServer::restoreRefusedWhileAnotherProgramIsConnected()
 {
     const QString chosen = backupFile();
-    const QStringList before = serverRows(kIdeRows);
+    QVERIFY(!chosen.isEmpty());
+    const QStringList before = serverContents();
     // OtherProgram runs this same test binary as a child (see main) connected to the server. While
     // it is connected the restore must be refused with the other-program flags set and the server
     // left unchanged.
@@ -251,7 +307,7 @@
     QVERIFY(r.refused);
     QVERIFY(r.otherProgram);
     QCOMPARE(r.error, MaintenanceText::OtherWindowsOpen());
-    QCOMPARE(serverRows(kIdeRows), before);
+    QCOMPARE(serverContents(), before);
 
     // A program that starts while a restore runs waits for it, then gives up.
     other.Stop();
@@ -266,22 +322,29 @@
     }
     r = Backup::RestoreDatabase(chosen);
     QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(serverRows(kIdeRows), fileRows(chosen, kIdeRows));
 }
 
 void TestBackupServer::failedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("table"); // the one that refuses rows, if any
     // Three ways a restore can fail: a file that is not a database, duplicate codes found in the
-    // file, and a server that rejects an insert partway through.
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("a code held twice") << "twice";
-    QTest::newRow("the server refuses a row") << "refused";
+    // file, and a server that rejects a row partway through. The last is tried on three tables, as
+    // the table decides how much was written before the refusal.
+    QTest::newRow("not a database") << "garbage" << QString();
+    QTest::newRow("a code held twice") << "twice" << QString();
+    QTest::newRow("the server refuses an examinee") << "refused" << "IDE";
+    QTest::newRow("the server refuses a row") << "refused" << "Answer1";
+    QTest::newRow("the server refuses the clinic's row") << "refused" << "Theme";
 }
 
 void TestBackupServer::failedRestoreChangesNothing()
 {
     QFETCH(QString, problem);
-    QString chosen = backupFile();
+    QFETCH(QString, table);
+    const QString chosen = backupFile();
+    QVERIFY(!chosen.isEmpty());
     if (problem == QLatin1String("garbage")) {
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -293,18 +356,25 @@
         QVERIFY(execInFile(chosen, {QStringLiteral("DROP INDEX IDE_Code"),
                                     QStringLiteral("INSERT INTO IDE (Code, FullName) VALUES ('3', 'again')")}));
     } else {
-        // The server now rejects inserts into Answer1 with "no room". The restore fails after it
-        // has started writing, so the unchanged rows checked below show that the transaction was
-        // rolled back.
-        m_f->RefuseWrites(QStringLiteral("Answer1"), QStringLiteral("no room"), {QStringLiteral("INSERT")});
-    }
-    const QStringList before = serverRows(kIdeRows);
+        // The server now rejects new and changed rows of the table with "no room". The restore
+        // fails while it is writing, so the unchanged contents checked below show that the
+        // transaction was rolled back.
+        m_f->RefuseWrites(table, QStringLiteral("no room"), {QStringLiteral("INSERT"), QStringLiteral("UPDATE")});
+    }
+    const QStringList before = serverContents();
+    // The contents are sorted; the order of the answer rows is checked on its own.
     const QStringList answersBefore = serverRows(QStringLiteral("SELECT Code FROM Answer1 ORDER BY kvr_rowid"));
+    DataControl list; // a control of an open screen
+    QVERIFY(list.Open(QStringLiteral("select id,FullName,Alter,Code  from IDE order by id desc ")));
     const Backup::RestoreResult r = Backup::RestoreDatabase(chosen);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
-    QCOMPARE(serverRows(kIdeRows), before);
+    QCOMPARE(serverContents(), before);
     QCOMPARE(serverRows(QStringLiteral("SELECT Code FROM Answer1 ORDER BY kvr_rowid")), answersBefore);
+    // The open screens work on with the rows the server kept.
+    QVERIFY(list.IsOpen());
+    QCOMPARE(list.Value(QStringLiteral("Code")), QStringLiteral("2"));
+    QCOMPARE(list.RecordCount(), 2);
     if (problem == QLatin1String("refused"))
         QVERIFY2(r.error.contains(QLatin1String("no room")), qPrintable(r.error));
 }
